Square, saw and triangle tones have hard edges and corners, so their harmonics above half the sample rate fold back as false, unrelated pitches. This is clearest on high notes and sweeps. A sine pitched past that limit, such as a high bell partial, folds back in the same way. Please make these folded tones much quieter. A tone should fade out as its pitch nears half the sample rate and be silent from there on. Sines up to 19 kHz must keep their exact samples, every clip must keep its length, and rendering must stay deterministic.

Shape computes each wave directly from its phase. The square switches between two levels, the saw falls from its top to its bottom at the cycle boundary, and the triangle turns sharply at its trough and peak. As continuous signals, these shapes have harmonics without end. The output rate kRate is 44100 Hz, so nothing above 22050 Hz can be represented, and every harmonic above that point appears at a mirrored frequency instead.

A square at 5000 Hz with duty 0.5 shows the effect well. Its ninth harmonic lies at 45000 Hz, which sampling turns into 900 Hz. That is far below the note itself and has no musical relation to it. When the pitch glides, the folded components move at other speeds and sometimes in the opposite direction, so a sweep gains a faint second voice that the recipe never asked for.

The sine has no harmonics, but it can still be pitched too high. Bell multiplies its base pitch by up to 8.93, so a bell at 3000 Hz asks for a partial at 26790 Hz. The present Render produces that partial at 17310 Hz, at the full weight of 0.12. That is a wrong partial, whereas the right result is no partial at all.

The cause is that Shape receives only the wave, the phase and the duty. It does not know how far the phase moves between two samples, so it cannot tell whether a jump lies inside the current sample interval. That distance is hz / kRate, which Render already computes when it advances the phase. I therefore pass this step into Shape and let it correct the samples that lie less than one step from a discontinuity.

The correction for a jump is the difference between an ideal step and the same step smoothed by a triangular kernel that reaches one sample to each side. It is a small parabola on each side of the jump and zero everywhere else. The square needs one correction for its rise at phase 0 and the opposite one for its fall at phase duty, while the saw needs one for its fall at the cycle boundary. The triangle has no jump, only a change of slope, so it takes the integral of that correction, which is a cubic bump scaled by the step.

I considered two other methods. Summing sines up to the limit would be exact, but it costs many sine calls per sample at low pitches, and a truncated series overshoots at the edges, which would disturb the levels chosen for the square. Rendering at a higher rate and filtering down needs a second filter and more memory, and it would also recompute plain sines. The local correction leaves the flat parts of each wave alone and costs only a few comparisons for most samples.

The correction reduces folding but does not remove it. At a constant pitch, the triangular kernel weights each harmonic by the square of a sinc function. The 45000 Hz harmonic in my example drops to well under a thousandth of its former amplitude, but one at 25000 Hz still keeps roughly 30 percent. The kernel also softens the real treble: a harmonic at 15000 Hz keeps about two thirds of its level. I accept this for short effects, and the comments should call the waves approximately band-limited, not perfectly so.

Concrete values make the change easy to check. Take a step of 0.01, which is 441 Hz, and phase 0.004. The square with duty 0.5 gives 0.8 today. The correction there is -0.18, so the new value is 1.6 * (0.5 - 0.18), or 0.512. The saw gives -0.7936 today and -0.5056 afterwards. At phase 0.3 neither wave is near a jump, so the square stays at 0.8.

For the triangle I take a step of 0.1, which is 4410 Hz. At phase 0 the present formula gives -1. The slope changes there from -4 to 4 per cycle, so the correction is 8 * 0.1 / 6, and the new value is about -0.867. The peak at phase 0.5 is lowered by the same amount. At low pitches the step is so small that the change is tiny, which suits a wave whose harmonics already fall off quickly.

Smoothing cannot help once the fundamental itself passes the limit, so Render also needs a level that depends on pitch. A hard cut at 22050 Hz would make a click in a glide that crosses it. I keep the full level up to a step of 0.45, which is 19845 Hz, and then lower it linearly to zero at 0.5. A sine at 20947.5 Hz, halfway between those two points, is rendered at half level. Below 19845 Hz the factor is exactly 1, so a sine keeps its samples.

The direction of the phase needs care. With a vibratoDepth above 1, the vibrato factor can become negative, and the phase then runs backwards. The width of the smoothing and the level near the limit must depend on the size of the step, so I use its absolute value for both, while the phase still advances by the signed step. A step of zero must not cause a division by zero either: both correction functions return zero before they divide in that case.

The duty also has edge cases. When the pulse is narrower than the step, the corrections for its rise and fall overlap and simply add, which lowers a pulse that is too short to sample faithfully. At a duty of 0 or 1, the two corrections cancel apart from rounding, so the output stays at practically zero. Each correction averages zero around its jump, so the square still has no DC offset by design.

In Bell, a partial at or above 22050 Hz would now be rendered as pure silence, so I skip it. The clip must still last as long as requested even if every partial is skipped, so Bell reserves the full length first, and Reserve adds real silence. The bells in the program use notes such as G6 and D6. Their highest partials probably lie near 14000 Hz and below, so those bells should sound exactly as they do now. Square, saw and triangle voices do change slightly, and since finished voices are normalised afterwards, the balance between their layers can shift a little.

Tests should pin down both sides of the change. A 440 Hz sine should match the plain formula sample for sample, and two renders of one recipe should be identical. A long 5000 Hz square should have far less energy at 900 Hz than the unsmoothed wave, while its fundamental stays close to its old level. A sine at 26790 Hz should be silent and still have the requested number of samples, and a bell at 3000 Hz should keep its length and show no component at 17310 Hz.

@@ -1,7 +1,10 @@
 /*
  * Turns tone and noise recipes into mono sample buffers and supplies the operations that layer and
- * finish them. Both Render functions walk sample by sample, multiply a raw source by the envelope
- * and fade the end. Bell stacks rendered sines through Mix. Sums may pass 1 while layering, so
+ * finish them. Both Render functions walk sample by sample, multiply a source by the envelope and
+ * fade the end. Oscillators are approximately band-limited: jumps and corners are smoothed over the
+ * neighbouring samples, and tones fade out as their pitch nears half the sample rate, since anything
+ * above that limit folds back as a false pitch.
+ * Bell stacks rendered sines through Mix. Sums may pass 1 while layering, so
  * levels are settled by a later Normalise. Noise carries its state from draw to draw, so the order
  * of draws decides the result.
  */
@@ -15,18 +18,66 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Oscillator speeds are steps in cycles per sample. Half a cycle per sample (22050 Hz) is the highest
+// pitch that the output can hold; tones keep their full level up to 0.45 (19845 Hz).
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
 size_t Frames(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate + 0.5); }
 
-// Phase counts cycles, not radians. A square with duty 0.25 gives 1.2 for a quarter cycle, then
-// -0.4, which averages zero.
-double Shape(Wave wave, double phase, double duty) {
-  const double p = phase - std::floor(phase);
+// Drops the whole cycles from a phase.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps up by 1 at phase 0, so that the jump is spread over one sample on
+// each side. This is a polynomial band-limited step: zero further away, and for a downward jump it is
+// subtracted instead. `p` is a wrapped phase.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    const double nearness = 1 - p / step;
+    return -0.5 * nearness * nearness;
+  }
+  if (p > 1 - step) {
+    const double nearness = 1 - (1 - p) / step;
+    return 0.5 * nearness * nearness;
+  }
+  return 0;
+}
+
+// The integral of JumpCorrection: what to add where the slope of a wave grows by 1 per cycle at
+// phase 0. It rounds a corner, and the same function fits both sides of it.
+double CornerCorrection(double p, double step) {
+  const double distance = std::min(p, 1 - p);
+  if (distance >= step) return 0;
+  const double nearness = 1 - distance / step;
+  return step * nearness * nearness * nearness / 6;
+}
+
+// Level of a tone by its speed. The ramp lets a glide cross the limit without a click.
+double NyquistGain(double step) {
+  if (step <= kFadeStep) return 1;
+  if (step >= kNyquistStep) return 0;
+  return (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+}
+
+// Phase counts cycles, not radians, and step is how far it moves per sample (not negative). Away from
+// its edges a square with duty 0.25 gives 1.2 for a quarter cycle, then -0.4, which averages zero.
+double Shape(Wave wave, double phase, double step, double duty) {
+  const double p = Wrap(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::Triangle: {
+      // The slope changes by 8: from -4 to 4 at the trough (phase 0), and back at the peak (0.5).
+      const double corners = CornerCorrection(p, step) - CornerCorrection(Wrap(p + 0.5), step);
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8 * corners;
+    }
     // Zero mean at any duty (no DC offset), and tamed: squares sound louder than their peak.
-    case Wave::Square: return 1.6 * (p < duty ? 1 - duty : -duty);
-    case Wave::Saw: return 0.8 * (2 * p - 1);
+    case Wave::Square: {
+      // Up at phase 0, down at phase duty. On pulses narrower than a step the corrections overlap.
+      const double edges = JumpCorrection(p, step) - JumpCorrection(Wrap(p - duty), step);
+      return 1.6 * ((p < duty ? 1 - duty : -duty) + edges);
+    }
+    // Falls from 0.8 to -0.8 where the cycle wraps.
+    case Wave::Saw: return 0.8 * (2 * p - 1) - 1.6 * JumpCorrection(p, step);
   }
   return 0;
 }
@@ -93,6 +144,8 @@
   return static_cast<float>(std::exp(-(t - attack) / std::max(decay, 1e-4)));
 }
 
+// The smoothing follows the pitch of each sample, so glides and vibrato are covered too. A tone past
+// half the sample rate comes out silent but keeps its length.
 Clip Render(const Tone& tone) {
   Clip clip;
   const size_t n = Frames(tone.seconds);
@@ -106,9 +159,13 @@
     // not be zero.
     double hz = tone.startHz * std::pow(ratio, u);
     if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    clip.samples[i] = static_cast<float>(Shape(tone.wave, phase, tone.duty)) * tone.envelope.At(t);
+    const double step = hz / kRate;
+    // A vibrato deeper than 1 can run the phase backwards; smoothing and level need only the speed.
+    const double speed = std::abs(step);
+    const double source = Shape(tone.wave, phase, speed, tone.duty) * NyquistGain(speed);
+    clip.samples[i] = static_cast<float>(source) * tone.envelope.At(t);
     // Accumulating phase keeps the wave continuous while the pitch moves.
-    phase += hz / kRate;
+    phase += step;
   }
   FadeOut(clip);
   return clip;
@@ -143,8 +200,12 @@
 
 Clip Bell(double hz, double seconds, double decay) {
   Clip clip;
+  // Holds the full length even when partials are skipped below.
+  clip.Reserve(seconds);
   const double partials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.25}, {8.93, 0.12}};
   for (const auto& p : partials) {
+    // From half the sample rate on, Render would return only silence.
+    if (hz * p[0] >= kNyquistStep * kRate) continue;
     Tone t;
     t.startHz = t.endHz = hz * p[0];
     t.seconds = seconds;
